A hardware benchmark run that goes wrong should end with an error, not hang or print a plausible number. Today an encoder that keeps answering "no output" is offered the same frame forever, and other encode errors are ignored. A decoder whose backlog never drains is waited on without limit. A run with missing frames carries on into its remaining iterations. A refused decode leaves without releasing the decoder. A texture picture whose read-back fails still counts as decoded, which flatters the fps. Please make these failures bounded and reported, with healthy runs measured as before.

The benchmark is only useful if its fps figure means that every frame went through the codec, and if a broken codec says so within a reasonable time. At present several failure paths do neither. They share one cause: the code assumes that a codec which has started will keep taking frames and keep handing them out, so the results of the individual calls are partly dropped and two of the waits have no limit.

The first unlimited wait is in the `encode` lambda of the encoder run. It repeats `Encode` while the result is `WEBRTC_VIDEO_CODEC_NO_OUTPUT` and yields in between. That is right for a hardware encoder that has no free input buffer yet, but nothing stops the loop if a buffer never comes. The same lambda also discards every other result. A real error code ends the `while` just as success does, and the failure only surfaces later, when `WaitFor` has waited 60 seconds for an output that cannot arrive.

The decoder run has the second unlimited wait: it yields while `pending() >= in_flight`. If the codec stops producing pictures, `pending()` stays at the bound and the feeder never reaches `Decode` again, nor the `WaitFor` that would have reported the problem. So the one check that is limited in time sits behind a loop that is not.

Then there is what happens after a failure is noticed. `SkipWithError` records the error, but it does not leave a ranged `for (auto _ : state)` loop; the library expects the body to `break` or `return`. Neither "frames missing" branch does so. The loop therefore goes on with its remaining iterations, feeds a codec already known to be broken, and waits again each time with a higher `expected`.

The "frame refused" branch in the decoder run does leave, but with a plain `return` that skips `decoder->Release()`. `outputs` is a local of that function, while the decoder belongs to the caller and outlives it. `OhosVideoDecoder` delivers pictures on the platform's threads, so a picture still inside the codec can reach a callback object that no longer exists. Leaving through the common exit, where `Release` runs while `outputs` is still alive, removes that window.

The last problem gives a wrong number instead of a hang. `Decoded` calls `ToI420()`, passes the pointer to `DoNotOptimize` and increments `count_` whatever came back. The buffer interface allows `ToI420` to return null when the conversion fails, and `OhosVideoBuffer` does so when the texture cannot be read back. Such a picture costs less than a real read-back and still counts as delivered, so the worse the GL path behaves, the better the benchmark may look.

For the waits I want one small helper, `YieldUntil`, that tries a condition, yields, and gives up after `kPatience`. I set `kPatience` to the 60 seconds that `WaitFor` already uses and let `WaitFor` use the constant too, so all the waits agree on when a codec counts as stuck. The helper tries the condition once before it reads the clock, so a frame that is taken at once costs no extra clock call inside the measured section. The test support code has `EncodeWhenTaken`, which also limits the retries, but it offers the frame again only "a little later". A pause there would probably add idle time to the figure, so I keep yielding as the present code does.

The `encode` lambda then keeps the last result and returns whether it is `WEBRTC_VIDEO_CODEC_OK`. Both an error code and a timeout become "frame not taken". In the two measured loops I collect a `failure` text, report it in one place and `break`. The `break` lands just before the existing `Release` call in both functions. The warm-up frame gets the same check: if it is not taken, the error is set before the loop starts, and the library then runs no iterations, as it already does for "no output".

For the read-back I add a flag, `read_back_failed_`, instead of merely leaving the picture out of `count_`. Leaving it out would be correct but slow, because `WaitFor` would sit out its full time for a count that can no longer be reached. With the flag in its predicate, `WaitFor` wakes at once and returns false, and the run ends with "frames missing". The flag is written and read under `mutex_`, like `count_`, since pictures arrive on another thread.

Take a 90-frame encoder run of three iterations whose codec goes silent after 40 outputs of the first iteration. `count_` is 41 with the warm-up frame. Under the present lines the waits are for 91, 181 and 271, each failing after 60 seconds, so at least three minutes pass if the codec still accepts input, and there is no end at all if it stops accepting. Under the new lines the wait for 91 fails once and the loop ends; if input stops instead, the frame that is not taken ends it after the same 60 seconds. Now take a 90-picture decoder run where the tenth read-back returns null. Today `count_` still reaches 90 and the iteration passes. With the flag, `WaitFor(90)` returns false and the run is reported as failed.

Healthy runs should not change. An encoder that answers OK leaves the helper on its first try, a decoder below its bound does the same, and the software decoder passes an `in_flight` of 0, which still skips the `pending` call entirely; that matters because its `pending` function is empty. The order of feeding and waiting and the expected counts stay as they are. One thing still has to be checked: that the read-back really works in this binary, because a run that silently got null pictures until now will start to fail, which is the intended outcome.

To pin this down, the AVCodec test hooks are enough. Holding the outputs should end the hardware decoder run with an error after one period of patience, and making a pushed input fail should end it with an error and a clean release. A device that offers no input should make the encoder run finish instead of spinning. A normal run should still report its fps without an error.

@@ -40,6 +40,21 @@
 // hands out each picture (the read-back included), and offers an input buffer again only between its jobs,
 // so a feeder far ahead finds none of its 8 free within the 100 ms the decoder waits.
 constexpr size_t kDecoderInFlight = 4;
+// A codec that has not moved for this long is stuck, and its run has failed.
+constexpr std::chrono::seconds kPatience{60};
+
+// Yields until `done` holds; false when it still does not after kPatience. The clock is read only when the
+// first try fails, so that a codec keeping up pays nothing for the bound.
+template <typename Done>
+bool YieldUntil(const Done& done) {
+  if (done()) return true;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  do {
+    std::this_thread::yield();
+    if (done()) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 const std::vector<std::vector<uint8_t>>& Pictures() {
   static const std::vector<std::vector<uint8_t>> pictures = [] {
@@ -94,7 +109,11 @@
     benchmark::DoNotOptimize(i420.get());
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      ++count_;
+      // A picture without pixels is no output: counting it would pass a failed read-back off as a fast one.
+      if (i420)
+        ++count_;
+      else
+        read_back_failed_ = true;
     }
     cv_.notify_all();
     return 0;
@@ -102,7 +121,9 @@
   void Decoded(webrtc::VideoFrame& frame, std::optional<int32_t>, std::optional<uint8_t>) override { Decoded(frame); }
   bool WaitFor(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return count_ >= count; });
+    // The count cannot be made up after a failed read-back, so that ends the wait at once.
+    cv_.wait_for(lock, kPatience, [&] { return read_back_failed_ || count_ >= count; });
+    return !read_back_failed_ && count_ >= count;
   }
   void Keep() { keep_ = true; }
   std::vector<webrtc::EncodedImage> images() {
@@ -114,6 +135,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   int count_ = 0;
+  bool read_back_failed_ = false;
   bool keep_ = false;
   std::vector<webrtc::EncodedImage> images_;
 };
@@ -144,17 +166,37 @@
     return;
   }
   encoder->SetRates(webrtc::test::Rates(kKbps, kFps));
-  // A frame that finds no input buffer free is offered again.
+  // A frame that finds no input buffer free is offered again, for up to kPatience; false when the encoder
+  // did not take it by then or answered with an error.
   auto encode = [&](const webrtc::VideoFrame& frame) {
-    while (encoder->Encode(frame, nullptr) == WEBRTC_VIDEO_CODEC_NO_OUTPUT) std::this_thread::yield();
+    int32_t result = WEBRTC_VIDEO_CODEC_NO_OUTPUT;
+    YieldUntil([&] {
+      result = encoder->Encode(frame, nullptr);
+      return result != WEBRTC_VIDEO_CODEC_NO_OUTPUT;
+    });
+    return result == WEBRTC_VIDEO_CODEC_OK;
   };
-  encode(frames[0]);
   int expected = 1;
-  if (!outputs.WaitFor(expected)) state.SkipWithError("no output");
+  if (!encode(frames[0])) {
+    state.SkipWithError("frame not taken");
+  } else if (!outputs.WaitFor(expected)) {
+    state.SkipWithError("no output");
+  }
   for (auto _ : state) {
-    for (const webrtc::VideoFrame& frame : frames) encode(frame);
+    const char* failure = nullptr;
+    for (const webrtc::VideoFrame& frame : frames) {
+      if (!encode(frame)) {
+        failure = "frame not taken";
+        break;
+      }
+    }
     expected += static_cast<int>(frames.size());
-    if (!outputs.WaitFor(expected)) state.SkipWithError("frames missing");
+    if (!failure && !outputs.WaitFor(expected)) failure = "frames missing";
+    // SkipWithError does not leave the loop by itself.
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   encoder->Release();
   SetFps(state);
@@ -227,15 +269,22 @@
   }
   int expected = 0;
   for (auto _ : state) {
+    const char* failure = nullptr;
     for (const webrtc::EncodedImage& image : stream) {
-      while (in_flight && pending() >= in_flight) std::this_thread::yield();
-      if (decoder->Decode(image, false, 0) != WEBRTC_VIDEO_CODEC_OK) {
-        state.SkipWithError("frame refused");
-        return;
+      if (in_flight && !YieldUntil([&] { return pending() < in_flight; })) {
+        failure = "decoder stuck";
+      } else if (decoder->Decode(image, false, 0) != WEBRTC_VIDEO_CODEC_OK) {
+        failure = "frame refused";
       }
+      if (failure) break;
     }
     expected += static_cast<int>(stream.size());
-    if (!outputs.WaitFor(expected)) state.SkipWithError("frames missing");
+    if (!failure && !outputs.WaitFor(expected)) failure = "frames missing";
+    // Out through the Release below: pictures still in the codec must not arrive after `outputs` is gone.
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   decoder->Release();
   SetFps(state);
